The "any piece" test spells out its own generate-and-check sequence, although GenerateAndCheck already does this for problems with a required kind. Let the shared check handle "any piece" too, so both follow one sequence. The first problem's kind must still be nonzero and kept.

GenerateAndCheck generates a problem, asserts that the run did not give up, checks the accepted problem, and compares Config.FirstMovePiece with spread.Kind. AnyPieceTakesTheKindOfTheFirstProblem writes the same sequence twice by hand, once for the first problem and once in a loop for the next three. It cannot use GenerateAndCheck today because a Spread with kind 0 would have the mating piece and FirstMovePiece compared with 0. If the first problem is a queen mate, for example, FirstMovePiece becomes rules::Queen, which is 9, and both comparisons fail although the run behaves correctly.

The missing piece is an expected kind that outlives one iteration. I start a local kind from spread.Kind before the loop and, while it is still 0, take it from Config.FirstMovePiece after a problem has been accepted. In the queen example, kind goes from 0 to 9 at the first problem, and the remaining three problems are compared with 9. For a spread that requires rules::Rook, kind is 5 from the start and is never reassigned, so those checks are as strict as before. Reading FirstMovePiece afresh for every problem would be shorter, but the comparison would then be of a value with itself, and a run that changed its kind would pass.

The assertion that the kind is not 0 moves into GenerateAndCheck, where it is trivially true for a required kind and meaningful for "any piece". The test then needs only a Spread with the same counts, edge distance 1, rank limit 5, kind 0 and four problems, which matches the present one plus three, over the same seeds 10 to 13. It also gains the checks on the attempt label. These should hold here as well, since the view is told about every attempt whatever kind is asked for.

One difference concerns failures only. ASSERT_FALSE inside a helper returns from the helper, so a run that gives up ends its own seed and the test goes on to the next one, whereas today it ends the whole test. The failure is still reported, and the SCOPED_TRACE text now names the seed, which the hand-written version does not do. That text keeps printing spread.Kind, so these cases appear as kind 0, which identifies them as "any piece".

@@ -88,6 +88,7 @@
 
 void GenerateAndCheck(const Spread& spread, std::uint64_t seed) {
     Generator generator(MakeSettings(spread.Counts, spread.KingEdgeDistance, spread.PawnRankLimit, spread.Kind), seed);
+    std::int32_t kind = spread.Kind;
     for (int problem = 0; problem < spread.ProblemsPerSeed; ++problem) {
         SCOPED_TRACE("kind " + std::to_string(spread.Kind) + ", seed " + std::to_string(seed));
         // The counters are read before each problem because the generator is reused, so each check
@@ -96,8 +97,11 @@
         const long updatesBefore = generator.View.AttemptCountUpdates;
         generator.Run.GenerateProblem();
         ASSERT_FALSE(generator.Run.GaveUp);
-        ExpectAcceptedProblem(generator, spread.Counts, spread.Kind);
-        EXPECT_EQ(generator.Config.FirstMovePiece, spread.Kind);
+        // Kind 0 means any piece: the first problem fixes the kind, and the later ones must keep it.
+        if (kind == 0) kind = generator.Config.FirstMovePiece;
+        EXPECT_NE(kind, 0);
+        ExpectAcceptedProblem(generator, spread.Counts, kind);
+        EXPECT_EQ(generator.Config.FirstMovePiece, kind);
         // The label showed every attempt, the last one being the count.
         EXPECT_EQ(generator.View.AttemptCountUpdates - updatesBefore, generator.Run.AttemptCount);
         EXPECT_EQ(generator.View.LastAttemptCount, generator.Run.AttemptCount);
@@ -169,23 +173,8 @@
 // With "any piece" the first problem's kind is kept for every later one.
 TEST(GenerationRun, AnyPieceTakesTheKindOfTheFirstProblem) {
     // The rank limit 5 gives pawns room beyond rank 2. Seeds 10 to 13 each yield four problems.
-    const int counts[10] = {2, 1, 1, 1, 1, 2, 1, 1, 1, 0};
-    for (std::uint64_t seed = 10; seed < 14; ++seed) {
-        Generator generator(MakeSettings(counts, 1, 5, 0), seed);
-        generator.Run.GenerateProblem();
-        ASSERT_FALSE(generator.Run.GaveUp);
-        const std::int32_t kind = generator.Config.FirstMovePiece;
-        // After one accepted problem the kind is no longer 0, and the next three problems must
-        // keep it.
-        EXPECT_NE(kind, 0);
-        ExpectAcceptedProblem(generator, counts, kind);
-        for (int problem = 0; problem < 3; ++problem) {
-            generator.Run.GenerateProblem();
-            ASSERT_FALSE(generator.Run.GaveUp);
-            EXPECT_EQ(generator.Config.FirstMovePiece, kind);
-            ExpectAcceptedProblem(generator, counts, kind);
-        }
-    }
+    const Spread anyPiece = {{2, 1, 1, 1, 1, 2, 1, 1, 1, 0}, 1, 5, 0, 4};
+    for (std::uint64_t seed = 10; seed < 14; ++seed) GenerateAndCheck(anyPiece, seed);
 }
 
 TEST(GenerationRun, StatusTextCountsTheAttempts) {
